The round-trip tests for filter pads compare the written text and each filter's data block, and both come from the same writing code. If a parameter were never written, the two sides would still agree and the loss would go unnoticed. A user would then save a pad and get a filter back that behaves differently. The tests should compare the filters' actual parameter values after a read. They should show for each parameter of each known filter kind that a change to it alone survives, and that numbered choices and option masks come back as they were set.

The weakness is in what a PadNode holds. For a filter, a node has the kind, the flags and data, and Tree fills data from DataRead. PadWrite presumably builds its text from the same DataRead, so the comparison of two trees and the comparison of two texts probably both depend on one function. Neither looks at the fields that the filter works with.

This leaves a specific gap. Suppose DataRead stopped producing the line for matchnot. A filter with matchnot set to true would be written without it and would read back with false. Both data blocks would lack the line, so Tree(again) would equal Tree(pad), and PadWrite(again) would equal text. WrittenPadReadsBackByteForByte would pass although the filter now does something else.

There is a second way to miss a loss. The sample pad has some parameters at their default values, such as invert and matchnot, which are both false. If the reading side ignored one of these, the sample would still come back the same, because the default already matches. Only a value that differs from what the reader starts with can show that the reader stores it.

I therefore want the node to carry the parameters themselves, taken from the filter's fields and not from its data block. Params returns them as "name=value" strings, and only those that belong to the filter's own kind. PadNode gains a params vector, and the defaulted equality includes it without further work. Every existing comparison of two trees becomes stricter at once, and I do not have to touch those comparisons.

Another option would be to drop data from the node and rely on the parameters alone. I keep data, because it checks the text form, while params checks the values. A fault in escaping could show in one and not in the other, and removing data would weaken tests that exist today.

I could also compare the filter structs directly. They declare no equality in their headers, and this work stays inside the tests. Strings also have an advantage when a check fails: the stream operator prints the joined parameters, so the message shows which value went wrong. The stream operator has to print params in any case, or two nodes that differ only there would look identical in the output.

A filter kind that the program does not know has an empty Filter() and keeps its type and raw data in foreignKind and foreignData. Params returns those two as its last case. A group has no filter, so its params stay empty, and the comment above Tree needs to say so.

For the single-parameter test I need a fixed starting point. AddKnownFilter sets every parameter of every kind to a known value, so a test does not depend on what the settings give a new filter. Each table row then changes one field. The test first checks the row itself: ChangedParams must give exactly the parameter that the row names. It then requires the written text to differ from the text before the change, and the tree that is read back to equal the tree that was written.

Take the matchnot row as an example. The known filter has matchnot=0, and the row sets it to true, so Params gives matchnot=1. With a writer that omits the line, the text before and after the change would be the same, and the check that they differ fails. The tree comparison fails too, because the filter that is read back has matchnot=0. With a correct writer both checks hold. The present comparison of data blocks would accept the faulty writer.

The text parameters suffix, prefix, find, replace and mask are each changed to a&b"c>d<e. This value contains the three characters that the writer escapes, and also "<", which it leaves alone. Today the sample spreads such characters over captions and some of the fields. The table puts all of them through each of these five fields, so a field that was written without escaping would be caught by name.

A table like this goes stale when a kind gains a parameter. I count the rows for each kind and compare that count with the number of entries that Params returns, for each kind in FilterGen::Kinds(). A new kind without rows fails, and so does a parameter that is added to Params without a row. A new field that nobody adds to Params would still be missed, and I accept that, because the language offers no simple way to list the fields of a struct.

The numbered choices deserve their own test, because one changed value per parameter does not show that the others survive. For Cleanup I go through 0 to 31, which covers all combinations of its five option bits. The File Type mask runs from 0 to 3 for the two known groups, the position and action of Find (and Replace) from 0 to 2, and the OneWildcard* action from 0 to 4. I leave out -1, which means that nothing is chosen, because how it should read back still has to be checked.

Round trips cannot notice two data names that are swapped consistently in the writer and the reader. Fixed expectations help there. In WrittenPadReadsBackByteForByte I compare the parameters that are read back with literal values, for example opts=19 for the Cleanup filter. In HandWrittenPad the input text is fixed, so I state that its File Type filter must hold entries=image(.jpg,.png)other(.gif) and opts=2, and that its OneWildcard* filter must hold action=4 and the mask a*" with a plain quote.

Two comments refer to other code by line number, 112 and 138, and neither number matches the line that it means. I reword them to name the code instead. Apart from that, only the standard header for std::map has to come in. The existing checks all stay, and the new ones should hold with the program as it is, since its headers describe one data tag for each parameter.

@@ -2,7 +2,9 @@
  * Tests how filter pads are written to and read from their tag-based text form. Written pads must
  * match an exact layout with CRLF line ends and tab indents, and must read back to the same tree.
  * The tests also feed hand-written, damaged, truncated, deeply nested, huge and oversized input.
- * Tree flattens a pad into PadNode rows so two pads compare with one EXPECT_EQ. BuildSample builds
+ * Tree flattens a pad into PadNode rows so two pads compare with one EXPECT_EQ. Each row holds the
+ * filter's parameters as well as its data block, so a parameter missing from the block shows.
+ * AddKnownFilter adds one filter whose parameters all have fixed values. BuildSample builds
  * a pad with every filter kind and captions that need escaping. The fixture resets the app
  * settings before each test, and its ScriptedUi collects the messages a read raises so tests can
  * check them.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,7 +38,7 @@
     test::ScriptedUi ui;
 };
 
-// One line of the tree: level, caption, kind ("" for a group), flags, data block.
+// One line of the tree: level, caption, kind ("" for a group), flags, data block, parameters.
 struct PadNode {
     // Nesting depth: 0 for entries directly under the root; in the written text each level adds
     // one tab.
@@ -43,6 +46,9 @@
     std::string caption, kind;
     bool enabled, collapsed;
     std::string data;
+    // The parameters as the filter holds them, "name=value" each. They do not pass through
+    // DataRead, so a parameter that the data block leaves out still makes two nodes differ.
+    std::vector<std::string> params;
     // The defaulted equality compares field by field, so whole trees compare as vectors and a
     // mismatch points at one node.
     bool operator==(const PadNode&) const = default;
@@ -52,11 +58,43 @@
 // "10"; gtest uses this to show failing nodes.
 std::ostream& operator<<(std::ostream& out, const PadNode& n) {
     return out << n.level << " [" << n.caption << "] " << n.kind << " " << n.enabled << n.collapsed
-               << " [" << n.data << "]";
-}
-
-// Entries are numbered from 1 to EntryCount. FilterAt gives null for a group, so a group's kind
-// and data stay empty.
+               << " [" << n.data << "] {" << test::Joined(n.params) << "}";
+}
+
+std::string NumberParam(const std::string& name, int value) {
+    return name + "=" + std::to_string(value);
+}
+
+// The parameters of the filter's own kind, read from its fields and not from its data block. A
+// kind the program does not know gives the type and the data it was read with.
+std::vector<std::string> Params(const FilterGen& f) {
+    const std::string& kind = f.Filter();
+    if (kind == "File Type") {
+        return {"entries=" + f.fileType.GroupsText(), NumberParam("opts", f.fileType.Opts())};
+    }
+    if (kind == "Pre- and Suf-fix") {
+        const PreSuffixFilter& p = f.preSuffix;
+        return {"suffix=" + p.suffix, "prefix=" + p.prefix, NumberParam("cut", p.cut),
+                NumberParam("invert", p.invert)};
+    }
+    if (kind == "Find (and Replace)") {
+        const FindReplaceFilter& r = f.findReplace;
+        return {NumberParam("pos", r.pos),
+                "find=" + r.find,
+                NumberParam("case", r.caseSensitive),
+                NumberParam("action", r.action),
+                NumberParam("matchnot", r.matchnot),
+                "replace=" + r.replace};
+    }
+    if (kind == "OneWildcard*") {
+        return {NumberParam("action", f.oneWildcard.action), "mask=" + f.oneWildcard.mask};
+    }
+    if (kind == "Cleanup") return {NumberParam("opts", f.cleanup.opts)};
+    return {"foreignKind=" + f.foreignKind, "foreignData=" + f.foreignData};
+}
+
+// Entries are numbered from 1 to EntryCount. FilterAt gives null for a group, so a group's kind,
+// data and parameters stay empty.
 std::vector<PadNode> Tree(const FilterPad& pad) {
     std::vector<PadNode> nodes;
     const Glist& list = pad.List();
@@ -64,7 +102,8 @@
         const GlistEntry& e = *list.Entry(i);
         const FilterGen* f = pad.FilterAt(i);
         nodes.push_back({e.level, e.caption, f ? f->Filter() : "", e.enabled, e.collapsed,
-                         f ? f->DataRead() : ""});
+                         f ? f->DataRead() : "",
+                         f ? Params(*f) : std::vector<std::string>()});
     }
     return nodes;
 }
@@ -106,7 +145,7 @@
     list.EntryIndex(0);
     f = pad.AddFilter("OneWildcard*");
     pad.FilterAt(f)->oneWildcard = {2, "img*.jpg"};
-    // A disabled filter and, at 112, a collapsed one, so both flags are written as 1 and as 0.
+    // A disabled filter here and a collapsed one above, so both flags are written as 1 and as 0.
     list.EntryData(f, "enabled", false);
     f = pad.AddFilter("Cleanup");
     pad.FilterAt(f)->cleanup.opts = 19;
@@ -117,6 +156,41 @@
     list.EntryIndex(3);
 }
 
+// The three characters that are escaped in the text form, and "<", which is left as it is.
+constexpr const char* kMarkupText = "a&b\"c>d<e";
+
+// Adds a filter of the kind with every parameter at a fixed value, whatever the settings give a
+// new filter. The parameters of the other kinds are set too; Params does not report them.
+FilterGen& AddKnownFilter(FilterPad& pad, const std::string& kind) {
+    FilterGen& f = *pad.FilterAt(pad.AddFilter(kind));
+    f.fileType.GroupsFromText("image(.jpg,.png)other(.gif)");
+    f.fileType.SetOpts(1);
+    f.preSuffix = {".zip", "/dl/", false, false};
+    f.findReplace = {0, "old", false, 0, false, "new"};
+    f.oneWildcard = {3, "*.jpg"};
+    f.cleanup.opts = 1;
+    return f;
+}
+
+// The parameters of the first filter of the kind, "|" between them.
+std::string ParamsOf(const FilterPad& pad, const std::string& kind) {
+    for (const PadNode& n : Tree(pad)) {
+        if (n.kind == kind) return test::Joined(n.params);
+    }
+    return "no filter of this kind";
+}
+
+// The names of the parameters that differ between two results of Params, "|" between them.
+std::string ChangedParams(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < before.size() && before[i] == after[i]) continue;
+        names.push_back(after[i].substr(0, after[i].find('=')));
+    }
+    return test::Joined(names);
+}
+
 }  // namespace
 
 TEST_F(PadFileTest, EmptyPadAndGroupWithOneCleanupFilter) {
@@ -127,7 +201,7 @@
     Glist& list = pad.List();
     const int g = list.SilentAdd("G", nullptr, 0, 0);
     list.EntryData(g, "enabled", true);
-    // The filter is created apart from the list and attached at 138. The last SilentAdd argument,
+    // The filter is created apart from the list and attached by SilentAdd. The last argument,
     // 1 here, writes it one tab deeper than the group.
     FilterGen& f = pad.CreateFilter();
     f.Filter("Cleanup");
@@ -162,8 +236,110 @@
     EXPECT_EQ(again.List().EntryIndex(), pad.List().EntryIndex());
     // Reading and writing again must reproduce every byte, including escapes, tabs and CRLFs.
     EXPECT_EQ(PadWrite(again), text);
+    // The filters hold the very values that BuildSample set, not only the same text.
+    EXPECT_TRUE(ParamsOf(again, "File Type").ends_with("|opts=3"));
+    EXPECT_EQ(ParamsOf(again, "Pre- and Suf-fix"),
+              "suffix=.zip|prefix=/dl/\"x\"|cut=1|invert=0");
+    EXPECT_EQ(ParamsOf(again, "Find (and Replace)"),
+              "pos=1|find=a&b</filter></group><group x|case=1|action=2|matchnot=0|"
+              "replace=c>d\r\ne");
+    EXPECT_EQ(ParamsOf(again, "OneWildcard*"), "action=2|mask=img*.jpg");
+    EXPECT_EQ(ParamsOf(again, "Cleanup"), "opts=19");
     // The caption read back is unescaped to the text that was set.
     EXPECT_EQ(again.List().Entry(1)->caption, "Pictures & \"more\" > <less>");
+}
+
+// Each row changes one parameter of a filter with known values. The change must reach the text
+// and come back from it, so a parameter that is not written or not read fails under its name.
+TEST_F(PadFileTest, EachParameterReadsBackOnItsOwn) {
+    struct ParamRow {
+        const char* kind;
+        const char* param;
+        void (*change)(FilterGen&);
+    };
+    const ParamRow rows[] = {
+        {"File Type", "entries",
+         [](FilterGen& f) {
+             f.fileType.GroupsFromText("image(.jpg)music(.mp3)");
+             // New groups may change the selection; only the entries are to differ.
+             f.fileType.SetOpts(1);
+         }},
+        {"File Type", "opts", [](FilterGen& f) { f.fileType.SetOpts(2); }},
+        {"Pre- and Suf-fix", "suffix", [](FilterGen& f) { f.preSuffix.suffix = kMarkupText; }},
+        {"Pre- and Suf-fix", "prefix", [](FilterGen& f) { f.preSuffix.prefix = kMarkupText; }},
+        {"Pre- and Suf-fix", "cut", [](FilterGen& f) { f.preSuffix.cut = true; }},
+        {"Pre- and Suf-fix", "invert", [](FilterGen& f) { f.preSuffix.invert = true; }},
+        {"Find (and Replace)", "pos", [](FilterGen& f) { f.findReplace.pos = 2; }},
+        {"Find (and Replace)", "find", [](FilterGen& f) { f.findReplace.find = kMarkupText; }},
+        {"Find (and Replace)", "case", [](FilterGen& f) { f.findReplace.caseSensitive = true; }},
+        {"Find (and Replace)", "action", [](FilterGen& f) { f.findReplace.action = 2; }},
+        {"Find (and Replace)", "matchnot", [](FilterGen& f) { f.findReplace.matchnot = true; }},
+        {"Find (and Replace)", "replace",
+         [](FilterGen& f) { f.findReplace.replace = kMarkupText; }},
+        {"OneWildcard*", "action", [](FilterGen& f) { f.oneWildcard.action = 1; }},
+        {"OneWildcard*", "mask", [](FilterGen& f) { f.oneWildcard.mask = kMarkupText; }},
+        {"Cleanup", "opts", [](FilterGen& f) { f.cleanup.opts = 30; }},
+    };
+    std::map<std::string, std::size_t> rowsOfKind;
+    for (const ParamRow& r : rows) {
+        SCOPED_TRACE(std::string(r.kind) + ", " + r.param);
+        ++rowsOfKind[r.kind];
+        FilterPad pad;
+        FilterGen& f = AddKnownFilter(pad, r.kind);
+        const std::vector<std::string> knownParams = Params(f);
+        const std::string knownText = PadWrite(pad);
+        r.change(f);
+        // The row changes the parameter it names and no other.
+        EXPECT_EQ(ChangedParams(knownParams, Params(f)), r.param);
+        const std::string text = PadWrite(pad);
+        EXPECT_NE(text, knownText);
+
+        FilterPad again;
+        ASSERT_EQ(PadRead(again, text).status, PadReadStatus::Ok);
+        EXPECT_EQ(Tree(again), Tree(pad));
+    }
+    // A kind without rows, or a parameter in Params without one, is noticed here.
+    for (const std::string& kind : FilterGen::Kinds()) {
+        FilterPad pad;
+        EXPECT_EQ(rowsOfKind[kind], Params(AddKnownFilter(pad, kind)).size()) << kind;
+    }
+}
+
+// The numbers that stand for a choice or a set of options, each value from 0 to the last one.
+TEST_F(PadFileTest, EveryNumberedChoiceReadsBack) {
+    struct ChoiceRow {
+        const char* kind;
+        int last;
+        void (*choose)(FilterGen&, int);
+        int (*chosen)(const FilterGen&);
+    };
+    const ChoiceRow rows[] = {
+        // Five option bits: 31 has all of them.
+        {"Cleanup", 31, [](FilterGen& f, int value) { f.cleanup.opts = value; },
+         [](const FilterGen& f) { return f.cleanup.opts; }},
+        // One bit for each of the two known groups.
+        {"File Type", 3, [](FilterGen& f, int value) { f.fileType.SetOpts(value); },
+         [](const FilterGen& f) { return f.fileType.Opts(); }},
+        {"Find (and Replace)", 2, [](FilterGen& f, int value) { f.findReplace.pos = value; },
+         [](const FilterGen& f) { return f.findReplace.pos; }},
+        {"Find (and Replace)", 2, [](FilterGen& f, int value) { f.findReplace.action = value; },
+         [](const FilterGen& f) { return f.findReplace.action; }},
+        {"OneWildcard*", 4, [](FilterGen& f, int value) { f.oneWildcard.action = value; },
+         [](const FilterGen& f) { return f.oneWildcard.action; }},
+    };
+    for (const ChoiceRow& r : rows) {
+        for (int value = 0; value <= r.last; ++value) {
+            SCOPED_TRACE(std::string(r.kind) + ", " + std::to_string(value));
+            FilterPad pad;
+            r.choose(AddKnownFilter(pad, r.kind), value);
+            FilterPad again;
+            ASSERT_EQ(PadRead(again, PadWrite(pad)).status, PadReadStatus::Ok);
+            ASSERT_NE(again.FilterAt(1), nullptr);
+            EXPECT_EQ(r.chosen(*again.FilterAt(1)), value);
+            // The other parameters keep their known values.
+            EXPECT_EQ(Tree(again), Tree(pad));
+        }
+    }
 }
 
 TEST_F(PadFileTest, HandWrittenPad) {
@@ -200,6 +376,10 @@
     // &quote; in a data value is decoded to a plain quote.
     EXPECT_EQ(pad.FilterAt(4)->oneWildcard.mask, "a*\"");
     EXPECT_EQ(pad.FilterAt(5)->cleanup.opts, 16);
+    // Fixed text against fixed values: names swapped in both the writer and the reader would
+    // pass a round trip, but not this.
+    EXPECT_EQ(ParamsOf(pad, "File Type"), "entries=image(.jpg,.png)other(.gif)|opts=2");
+    EXPECT_EQ(ParamsOf(pad, "OneWildcard*"), "action=4|mask=a*\"");
     // The hand-written text already uses the writer's exact layout, so it comes back unchanged.
     EXPECT_EQ(PadWrite(pad), text);
 
